While RunCommand waits for a child started from a terminal, Ctrl-C or Ctrl-\ reaches this process as well as the child. With the default signal handling this process dies at once, so the caller never learns how the child ended and cannot clean up, and the child may still be shutting down.

During a run, these two signals should no longer end this process if it handles them by default, even when sent to it alone. The child must still react to them as it does today. Handlers or ignore settings that the program chose itself must stay in force, and overlapping runs must work too.

The code around the fork does nothing about signals. RunCommand prepares argv and envp, opens the report pipe, calls fork and then waits for the child. The child shares this process's standard streams and, since nothing here moves it elsewhere, its process group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so parent and child both get it. Ctrl-\ does the same with SIGQUIT.

With the default disposition, SIGINT ends this process while it sits in waitpid. RunCommand then never returns. It promises an error of the form "signal: <name>" for a child ended by a signal, but for the most common such signal nobody is left to receive it. The installer in the space worker returns RunCommand's result directly, so whatever its callers do after a failed run is skipped too.

Take a child that is sleeping when the user presses Ctrl-C. Today the child and this process both die of signal 2, and the caller sees nothing. With the new code this process ignores the signal, waitpid delivers a status that says the child was ended by signal 2, and RunCommand returns its usual signal error. If the child instead catches SIGINT, removes its temporary files and exits with 3, the caller gets "exit status 3", and this process stays alive until that cleanup is finished.

The standard library's system() faces the same situation and ignores SIGINT and SIGQUIT in the parent for the duration of the command. I follow that model for the same two signals. SIGTERM and SIGHUP stay out, because they are normally meant to end this process itself, and someone who sends them should not have to wait for the child.

I depart from system() in one respect: I replace a disposition only when it is SIG_DFL. If the program has installed a handler, that handler already keeps the process alive and probably sets a flag that something else reads, so silencing it would break that code. If the signal is already ignored, as it often is for a background job, there is nothing to do, and the child inherits the ignore setting exactly as it does now.

Putting the child into its own process group would also separate the two, but then the terminal would no longer deliver Ctrl-C to the child unless RunCommand handed over the foreground group with tcsetpgrp and took it back afterwards. That is job control, and it would change how the child reads from the terminal. Installing a handler that forwards signals is no better, since the child already receives the terminal's signal and would get it twice.

Dispositions belong to the whole process, so two overlapping runs need care. If each run saved and restored on its own, the second would see SIG_IGN, take it for the program's choice and pass it on to its child. If the first run finished early, it would also restore the default under the second. TerminalSignalHold therefore keeps a count behind a mutex: the first holder saves and replaces, the last one restores, and those in between only change the count.

The child is the delicate part. An ignored signal stays ignored across execve, unlike a handler, which execve resets. If I only ignored SIGINT in the parent before the fork, every command would become immune to Ctrl-C. So the child has to put the saved dispositions back before execve. It calls restore without taking the mutex, because another thread might have held that mutex at the moment of the fork and would not exist in the child to release it. Reading the arrays without the lock is safe: the caller's own hold keeps the count above zero, so no other thread changes them.

A short gap remains between the fork and that restore, in which the child would discard a Ctrl-C. forkChild closes it by blocking both signals across the fork. On Linux a blocked signal stays pending even when its disposition is to ignore it, so the child first restores the default, then restores the mask, and a pending SIGINT takes effect there. The parent restores its mask as well and, because it ignores the signal, drops its own copy. A Ctrl-C that falls between the start of the hold and the fork can still get lost, since a new child starts with no pending signals; that interval is a few system calls, and pressing the key again works.

The child may call only async-signal-safe functions after the fork, and the comment in RunCommand says which ones it uses. sigaction and pthread_sigmask are both on the safe list, but the comment would become false, so I extend it. I also name close there, because the child already calls it on the read end of the pipe and the list should be complete.

Error handling around the fork must not shift. When fork returns a negative value, RunCommand reads errno right afterwards to build its "fork/exec" error. The mask call now sits between the two, so forkChild saves errno after fork and puts it back before it returns. A sigaction failure for these two signals is practically impossible; if it happens, replaced_ stays false for that signal and the run goes on as it does today.

I create the hold after the pipe is open and directly before the fork. It is a local object, so its destructor runs on every return from there on: a failed fork, a child that could not start, and a normal end. In the child the destructor never runs, because the child leaves through execve or _exit. A caller will notice two things. An interrupt sent to this process alone during a run has no effect if the default was in place. And if the child survives Ctrl-C and exits with 0, the run counts as a success and the program continues.

One limit I accept is that a handler for SIGINT installed by another thread during a run is overwritten when the last hold ends. Programs usually set their handlers at startup, before they run commands, so I do not add a check for it.

Tests can cover this without a terminal. A shell child that sends SIGINT to its parent and then exits with 3 should produce "exit status 3", where today the test process would die. A child that sends SIGINT to itself must still end by that signal, which proves that the ignore setting does not leak through execve. After the run, sigaction should report SIG_DFL again for both signals. A test with its own SIGINT handler should see that handler called during the run and still installed afterwards. Finally, two runs in parallel threads, the shorter one ending first, should show that the longer one stays protected and that its child can still be interrupted.

@@ -1,6 +1,7 @@
 #include "utils/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "utils/path.h"
 
@@ -52,6 +54,12 @@
     "bad system call",
 };
 
+// The signals a terminal sends to its whole foreground process group when
+// the user wants to end the running command: the child gets them, and so
+// does this process.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
 // What the child reports through the pipe when it cannot start.
 enum class StartStage : int { kChdir = 1, kExec = 2 };
 struct StartFailure {
@@ -112,6 +120,69 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// While at least one hold exists, this process ignores the terminal signals
+// it would otherwise die from, so that it outlives the child and can report
+// the child's end. A handler or an ignore setting that the program chose
+// itself is left alone. Dispositions belong to the whole process, so
+// overlapping runs share one saved state: the first hold replaces, the last
+// one restores.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      replaced_[i] = ::sigaction(kTerminalSignals[i], nullptr, &saved_[i]) == 0 &&
+                     saved_[i].sa_handler == SIG_DFL &&
+                     ::sigaction(kTerminalSignals[i], &ignore, nullptr) == 0;
+    }
+  }
+
+  ~TerminalSignalHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) restore();
+  }
+
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+  // Puts the replaced dispositions back. The child calls this too, without
+  // the mutex: another thread may have held it at the fork. The saved state
+  // cannot change while the caller's own hold exists.
+  void restore() const {
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      if (replaced_[i]) ::sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int holders_ = 0;
+  inline static bool replaced_[kTerminalSignalCount] = {};
+  inline static struct sigaction saved_[kTerminalSignalCount] = {};
+};
+
+// Forks a child that has the dispositions from before hold, because an
+// ignored signal would stay ignored across execve. The terminal signals are
+// blocked meanwhile: one that reaches the child early stays pending until
+// the child can react to it. Keeps the errno of a failed fork.
+pid_t forkChild(const TerminalSignalHold& hold) {
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  for (int sig : kTerminalSignals) ::sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  pid_t pid = ::fork();
+  int err = errno;
+  if (pid == 0) hold.restore();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return pid;
 }
 
 // Waits for pid, retrying when a signal interrupts the wait. A wait that
@@ -198,7 +269,8 @@
   }
 
   // Everything the child touches is prepared before the fork, so that the
-  // child only calls chdir, execve, write and _exit.
+  // child only calls sigaction, pthread_sigmask, close, chdir, execve, write
+  // and _exit.
   std::vector<std::string> args = command.Args;
   std::vector<std::string> env = command.Env;
   std::vector<char*> argv = cStrings(args);
@@ -207,7 +279,9 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return PathError("fork/exec", path, errno);
 
-  pid_t pid = ::fork();
+  // Held until the child has ended, on every way out of this function.
+  TerminalSignalHold hold;
+  pid_t pid = forkChild(hold);
   if (pid < 0) {
     int err = errno;
     ::close(report[0]);
